When the saved session cannot be read, a signed-out cloud page shows the error and a sign-in button, and nothing else. The account knows that the read may be repeated, but the page gives no way to ask for it, so a passing failure of the credential store makes the user type e-mail and password again. The prompt should offer "重试" exactly while the account says a retry is possible, and that button should read the saved session again. Somebody working from the keyboard should keep the focus in the content area as the prompt, the spinner and the result replace each other.

The gap starts where the page reads the session. restoreSession awaits account.restore(false), and showEvent is its only trigger on this page, at the first show in a mode that needs a session. Account documents that a second call to restore returns at once unless its argument is true after a failed read. With the argument fixed to false, nothing this page does can repeat a failed read.

The account already publishes what is needed. canRetryRestore() says that the last restore could not read the store and may be retried, and canRetryRestoreChanged announces a change of that value. The constructor connects credentialsChanged, busyChanged and errorMessageChanged, but not this signal. makePrompt likewise uses only errorMessage(). The page therefore shows the failure as text and drops the information that it can be repaired.

Take a signed-out page in cloud mode with an idle account, an error message set and canRetryRestore() true. Under the present lines makePrompt gives the cloud symbol, the message and the button "登录查看云端回忆". The user can only sign in afresh, even if the store would answer a moment later. Under the new lines the same state also shows "重试" below the sign-in button, and pressing it calls restoreSession(account_, true).

With the same account but canRetryRestore() false, the new button is hidden and the prompt offers what it offers today. That matters for somebody who has simply never signed in, because a retry that can find nothing would be a misleading choice. Visibility therefore follows canRetryRestore() and is not inferred from the presence of an error message, since a message can just as well come from a rejected password.

I considered retrying automatically whenever the page is shown again. The comment on showEvent says that later shows do not read the session again, and reading a credential store may bring up a system dialog, so a user who moves between pages should not trigger it by accident. An explicit button keeps the first read as it is and leaves the second to the user. The true argument also stays away from showEvent, which keeps passing false.

The prompt now has two parts that follow the account, and they are filled in two places: once when makePrompt builds it and once in the branch of refreshContent that updates it in place. Adding the retry button to both by hand would duplicate the rule for its visibility. I prefer a small widget class in the unnamed namespace, SignInPrompt, which builds the layout and has one method, follow, that takes over the message and the retry state. Its constructor ends with the same call, so a new prompt and an updated one cannot disagree.

The class lives in this source file because only this page needs it, and the page's public interface can stay as it is. promptMessage() and signInButton() are accessors that tests and the window may use, so makePrompt still fills promptMessage_ and signInButton_ from the new widget. The constructor's signature does not change either, so the window and the timeline host create the page exactly as before.

In refreshContent the in-place branch runs only when shownContent_ and the wanted content are both the prompt. The transition then holds the widget that makePrompt returned, so a static_cast to SignInPrompt is sound there. The class declares no signals of its own, and the page connects to its two buttons directly. It therefore needs no meta-object, and qobject_cast would not be an option for it.

Pressing the button changes the content under its own click. The account becomes busy, busyChanged reaches refreshContent, and the spinner replaces the prompt that contains the sender. PageTransition documents that it hides the previous content at once and deletes it later for exactly this reason. The coroutine holds only the account, so leaving the page in the middle of a retry is as safe as leaving it during the first read.

That replacement creates a problem for keyboard use. When the focused button is hidden, Qt moves the focus to another widget in the tab chain, so after a second failure the user would have to tab back to "重试". I record before the replacement whether the focus lies in the old content, and afterwards give it to the new content. The spinner's container receives it while the read runs. A returning prompt puts it on the retry button if that is offered and otherwise on the sign-in button, and a grid takes it itself.

This hand-over must not change ordinary refreshing. It is therefore limited to content that was not a grid, so a grid replaced by another grid behaves as it does now. It also requires that QApplication::focusWidget() is inside the old content. If the user has moved to another control, or types in a sign-in sheet, the test is false and the page leaves the focus alone.

There is one ordering detail. Account probably sends its changes one after the other, so canRetryRestoreChanged may arrive before busyChanged when a retry begins. The in-place update would then hide a focused retry button, and the focus would be gone before the spinner appears. For that case follow moves the focus to the sign-in button before hiding the other one. It stays inside the prompt, and the later replacement still finds it there.

The large control size becomes a helper, because both buttons use it. It sets the 15-pixel medium font first and reads the size hint afterwards, as the present code does, so a hint of 120 by 24 still gives a minimum of 152 by 34. Only the sign-in button is marked as the default. Return keeps its meaning, and the retry button looks like the alternative it is.

A test should use a store whose first read fails and whose second one succeeds. It should find "重试" after the failure, click it and expect a grid, and with a store that fails twice it should expect the prompt with the button again. A store that is merely empty should leave the button hidden. For the keyboard, the test should focus the retry button, trigger it, and check after the second failure that the new retry button has the focus. On a square page, a change of canRetryRestore should leave the grid object the same, because the comparison of shownContent_ and shownGrid_ returns early.

@@ -3,7 +3,8 @@
  * from the mode and the account's state. Header controls and account signals change a few state
  * fields (mode, query, visibility, refresh count) and then call refreshContent, which compares the
  * wanted content with what is on screen and replaces it only when they differ. Typed text stays a
- * draft until Return turns it into the query. The constructor must build the header and the
+ * draft until Return turns it into the query. The prompt offers the sign-in and, while a failed
+ * read of the saved session can be repeated, a retry. The constructor must build the header and the
  * transition before its first refresh, because the refresh methods use those widgets without null
  * checks.
  */
@@ -22,6 +23,7 @@
 #include "pelorin/widgets/SegmentedControl.hpp"
 #include "pelorin/widgets/SheetControls.hpp"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoroTask>
 #include <QLabel>
@@ -49,12 +51,99 @@
   return !Feed::authenticated(mode);
 }
 
-// The session is read once the page is on screen; the page may be gone when it ends.
-QCoro::Task<> restoreSession(Account& account) {
+// The session is read once the page is on screen, and again (`retry`) when the user asks for it
+// after a failed read; the page may be gone when it ends.
+QCoro::Task<> restoreSession(Account& account, bool retry) {
   // The coroutine holds the account and nothing of the page, so it has nothing to touch once the
   // page is gone. The page learns the outcome through the account's signals.
-  co_await account.restore(false);
-}
+  co_await account.restore(retry);
+}
+
+// Whether the keyboard focus is on `content` or on a widget inside it. A focus in another window,
+// such as a sheet over the page, does not count.
+bool holdsFocus(const QWidget* content) {
+  const QWidget* focused = QApplication::focusWidget();
+  return content && focused && (content == focused || content->isAncestorOf(focused));
+}
+
+// The large control size: a larger title and more room around it.
+void enlarge(QPushButton* button) {
+  QFont large = bodyFont(QFont::Medium);
+  large.setPixelSize(15);
+  button->setFont(large);
+  // The hint is read after the larger font is set, so the extra room is added to the final text
+  // size: a hint of 120 by 24 gives a minimum of 152 by 34.
+  button->setMinimumSize(button->sizeHint() + QSize(32, 10));
+}
+
+// What a cloud page shows while nobody is signed in and the account is idle: a symbol, the
+// account's last message, the sign-in button and, while a failed read of the saved session can be
+// repeated, a retry button. It only shows the account's state; the page connects the buttons.
+class SignInPrompt final : public QWidget {
+public:
+  SignInPrompt(const Account& account, Feed::Mode mode, QWidget* parent) : QWidget(parent) {
+    QVBoxLayout* outer = column(this, 0);
+    outer->addStretch(1);
+    auto* box = new QWidget(this);
+    QVBoxLayout* items = column(box, CommunityView::promptSpacing);
+    QLabel* symbol = symbolLabel(Symbol("icloud"), Palette::secondary(), box,
+                                 CommunityView::promptSymbolSize);
+    items->addWidget(symbol, 0, Qt::AlignHCenter);
+
+    message_ = secondaryLabel(QString(), box);
+    message_->setAlignment(Qt::AlignHCenter);
+    message_->setWordWrap(true);
+    items->addWidget(message_, 0, Qt::AlignHCenter);
+
+    signInButton_ = pushButton(mode == Feed::Mode::cloud ? QStringLiteral("登录查看云端回忆")
+                                                         : QStringLiteral("登录查看云端图库"),
+                               box);
+    // Signing in stays the default action, also while a retry is offered.
+    markAsDefault(signInButton_);
+    enlarge(signInButton_);
+    items->addWidget(signInButton_, 0, Qt::AlignHCenter);
+
+    retryButton_ = pushButton(QStringLiteral("重试"), box);
+    retryButton_->setToolTip(QStringLiteral("重新读取已保存的登录信息"));
+    enlarge(retryButton_);
+    items->addWidget(retryButton_, 0, Qt::AlignHCenter);
+
+    outer->addWidget(box, 0, Qt::AlignHCenter);
+    outer->addStretch(1);
+    follow(account);
+  }
+
+  // Brings the message and the retry button in line with the account. The widgets stay the same,
+  // so a focused button keeps its focus unless it is the retry button and goes away.
+  void follow(const Account& account) {
+    const auto& message = account.errorMessage();
+    message_->setText(message.value_or(QString()));
+    message_->setVisible(message.has_value());
+    const bool retryOffered = account.canRetryRestore();
+    // Hiding the focused button would send the focus to any next widget of the window. The
+    // sign-in button takes it first, which keeps it inside the prompt.
+    if (!retryOffered && retryButton_->hasFocus()) {
+      signInButton_->setFocus();
+    }
+    retryButton_->setVisible(retryOffered);
+  }
+
+  // Puts the keyboard focus on the retry button if it is offered, else on the sign-in button.
+  void takeFocus() {
+    // isHidden asks for the button's own state, whether or not the prompt is on screen yet.
+    QPushButton* target = retryButton_->isHidden() ? signInButton_ : retryButton_;
+    target->setFocus();
+  }
+
+  QLabel* message() const { return message_; }
+  QPushButton* signInButton() const { return signInButton_; }
+  QPushButton* retryButton() const { return retryButton_; }
+
+private:
+  QLabel* message_ = nullptr;
+  QPushButton* signInButton_ = nullptr;
+  QPushButton* retryButton_ = nullptr;
+};
 
 } // namespace
 
@@ -83,11 +172,13 @@
     }
   });
   // New credentials can mean another user, so they take the longer path through followUser. The
-  // busy flag and the error message matter only to a signed-out cloud page, where they choose
-  // between spinner and prompt and fill the prompt's text.
+  // other three matter only to a signed-out cloud page: the busy flag chooses between spinner and
+  // prompt, the error message fills the prompt's text, and canRetryRestore decides whether the
+  // prompt offers a retry.
   connect(&account_, &Account::credentialsChanged, this, &CommunityView::followUser);
   connect(&account_, &Account::busyChanged, this, &CommunityView::refreshContent);
   connect(&account_, &Account::errorMessageChanged, this, &CommunityView::refreshContent);
+  connect(&account_, &Account::canRetryRestoreChanged, this, &CommunityView::refreshContent);
   refreshHeader();
   refreshContent();
 }
@@ -341,12 +432,11 @@
                             .refresh = refresh_};
   }
   // A prompt has no identity, so the comparison below would call it unchanged and leave an old
-  // error message on screen. The message is therefore updated in place, which also keeps the
-  // button and its focus.
+  // error message or an outdated retry button on screen. The prompt is therefore updated in place,
+  // which also keeps the sign-in button and its focus.
   if (now == Content::prompt && shownContent_ == Content::prompt) {
-    const auto& message = account_.errorMessage();
-    promptMessage_->setText(message.value_or(QString()));
-    promptMessage_->setVisible(message.has_value());
+    // The cast holds because the content of this kind always comes from makePrompt.
+    static_cast<SignInPrompt*>(transition_->content())->follow(account_);
     return;
   }
   // shownContent_ starts out empty, so the constructor's first call gets past this test and builds
@@ -354,6 +444,10 @@
   if (shownContent_ == now && shownGrid_ == identity) {
     return;
   }
+  // Asked before the old content is hidden, because hiding it moves the focus elsewhere. A grid is
+  // left out, so replacing one does not touch the focus.
+  const bool passFocus =
+      shownContent_ != Content::grid && holdsFocus(transition_->content());
   shownContent_ = now;
   shownGrid_ = identity;
   // These point into the prompt about to be replaced. makePrompt sets them again if the new
@@ -390,49 +484,37 @@
   }
   }
   transition_->setContent(made);
+  // A retry started from the keyboard goes from the prompt to the spinner and on to a grid or a new
+  // prompt. The focus goes along, so the user does not have to tab back to the content.
+  if (passFocus) {
+    if (now == Content::prompt) {
+      static_cast<SignInPrompt*>(made)->takeFocus();
+    } else {
+      made->setFocus();
+    }
+  }
 }
 
 QWidget* CommunityView::makePrompt() {
-  auto* prompt = new QWidget(transition_);
-  QVBoxLayout* outer = column(prompt, 0);
-  outer->addStretch(1);
-  auto* box = new QWidget(prompt);
-  QVBoxLayout* items = column(box, promptSpacing);
-  QLabel* symbol = symbolLabel(Symbol("icloud"), Palette::secondary(), box, promptSymbolSize);
-  items->addWidget(symbol, 0, Qt::AlignHCenter);
-  promptMessage_ = secondaryLabel(QString(), box);
-  promptMessage_->setAlignment(Qt::AlignHCenter);
-  promptMessage_->setWordWrap(true);
-  if (const auto& message = account_.errorMessage()) {
-    promptMessage_->setText(*message);
-  } else {
-    promptMessage_->hide();
-  }
-  items->addWidget(promptMessage_, 0, Qt::AlignHCenter);
-  signInButton_ = pushButton(mode_ == Feed::Mode::cloud ? QStringLiteral("登录查看云端回忆")
-                                                        : QStringLiteral("登录查看云端图库"),
-                             box);
-  markAsDefault(signInButton_);
-  // The large control size: a larger title and more room around it.
-  QFont large = bodyFont(QFont::Medium);
-  large.setPixelSize(15);
-  signInButton_->setFont(large);
-  // The hint is read after the larger font is set, so the extra room is added to the final text
-  // size: a hint of 120 by 24 gives a minimum of 152 by 34.
-  signInButton_->setMinimumSize(signInButton_->sizeHint() + QSize(32, 10));
+  auto* prompt = new SignInPrompt(account_, mode_, transition_);
+  promptMessage_ = prompt->message();
+  signInButton_ = prompt->signInButton();
   connect(signInButton_, &QPushButton::clicked, this, [this] {
     if (signIn_) {
       signIn_();
     }
   });
-  items->addWidget(signInButton_, 0, Qt::AlignHCenter);
-  outer->addWidget(box, 0, Qt::AlignHCenter);
-  outer->addStretch(1);
+  // The account turns busy during the read, so the spinner takes the prompt's place while the
+  // click is still being handled. The transition deletes replaced content later, which keeps the
+  // button alive until then.
+  connect(prompt->retryButton(), &QPushButton::clicked, this,
+          [this] { restoreSession(account_, true); });
   return prompt;
 }
 
 // Only the first show does any work; later ones, such as returning to the page, find shown_ set
-// and do not read the session again.
+// and do not read the session again. After a failed read, only the prompt's retry button asks for
+// another one.
 void CommunityView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (shown_) {
@@ -443,7 +525,7 @@
   // therefore differs from it and goes through the reset in followUser.
   lastUser_ = user();
   if (Feed::authenticated(mode_)) {
-    restoreSession(account_);
+    restoreSession(account_, false);
   }
 }
 
